In cloud mode, a chunk ends early only when its SFile container index reaches 63.5 MiB or its chunk metadata index reaches 255.5 MiB. Both sizes are fixed in the code, so a site that wants smaller index files, for example because its cloud storage is slow to fetch them, has no way to ask for them.

Add two settings in section `DataMover`, in whole MiB: `CloudChunkMaxSfileIndexMB` and `CloudChunkMaxMetadataIndexMB`. They may only lower the limits. A missing setting, 0 or a larger value keeps the built-in limit. Reading them once per process is enough, and the limits in force should be logged then.

The cloud branch of `checkMediaSpaceAndSpanIfNeeded` asks the media object for the size of two index files and starts a new chunk when either has grown too large. The thresholds are the constants `kMaxSfileContainerIndexBytes`, which is 66584576 bytes, and `kMaxChunkMetadataIndexBytes`, which is 267911168 bytes. Nothing in these comparisons can be influenced from outside, so a site that prefers smaller index files would need a different build. The need is therefore for an option, and the comparisons themselves are correct as they stand.

I want the option to work in one direction only. The two constants lie half a MiB below 64 MiB and 256 MiB, which suggests that they keep the files under some bound that matters elsewhere. I infer this from the numbers, because the comment beside them gives no reason. Lowering a limit only makes chunks end sooner, which the existing path through `CreateNewChunk` already handles. Raising a limit could produce index files that other code does not expect. So the effective limit is the smaller of the configured value and the built-in one.

Whole MiB is the right unit for these settings. It is easy to type, and it gives a natural lower bound, because the smallest value that has an effect is 1, or 1048576 bytes. With a unit of bytes, someone could enter a tiny number that even a fresh chunk's index exceeds, and every check would then start another chunk. A value of 0 has no useful meaning as a limit, so it means that the built-in limit applies, exactly as a missing setting does.

Take `CloudChunkMaxSfileIndexMB` set to 8 and an SFile container index of 9000000 bytes. Under the present lines, 9000000 is compared with 66584576, so this check does not end the chunk. Under the new lines the limit is 8388608, the comparison holds, and the function logs the size and returns the result of `CreateNewChunk`. With the setting absent, the limit is still 66584576 and the same index passes the check as it does today.

The upper boundary deserves a second example. A value of 63 gives 66060288 bytes, which is below the built-in limit and takes effect. A value of 64 gives 67108864 bytes, which is above it, so 66584576 stays in force. The metadata setting behaves in the same way: 255 takes effect and 256 does not. I do the multiplication in `double`, as the comparisons already do, so an absurdly large number cannot wrap around to a small limit. It is simply cut back to the built-in value.

For reading the values I use `getNumberFromReg`, which the base mover already offers for numeric settings. It takes a section, a name and an `unsigned long` to fill, and its `bool` result probably says whether the setting was found. I treat `false` as missing. Two small helpers in the unnamed namespace take the mover by reference, so the class declaration does not have to change, and the rule for 0 and for oversized values is written once for both settings.

The remaining question is when to read them. The space check probably runs very often during a backup, and I do not want a settings lookup each time. A value kept per mover would be the neatest choice, but it needs a new member in the class, which is more than this option justifies. A function-local `static` is initialised once, and the language makes that initialisation safe when several threads arrive together. The price is that a changed setting takes effect only in a new process, and that all movers of one process share the limits. For a tuning value of this kind I find that acceptable, and the comment states it.

Because the limits are now variable, a chunk that ends at 8 MiB of index would puzzle anyone who knows the built-in figures. The two existing messages report the size that was reached but not the limit. I leave their texts alone, since someone may search logs for them, and write one additional line with both limits at the moment they are read. That line appears once per process, at the first check that enters the cloud branch.

Two comments need to follow. The one above the constants says that a chunk ends when an index file grows this large, which is no longer exact once a setting can end it sooner, so it should say that this is the latest point. The opening comment of the file lists its subjects and should mention the settings beside the space rules. The order of the checks stays as it is: the container index first, then the metadata index.

A test should pin down that a cloud chunk ends at a lowered limit, for each of the two index files, and that 0 and a value above the built-in limit change nothing. Since the limits are read once, each of these cases has to put its setting in place before the first cloud check of the process, so they probably need separate processes. The boundary itself is worth a case too, because both comparisons use `>=`: an index of exactly the configured size ends the chunk.

@@ -1,5 +1,7 @@
 // The connection to the deduplication database, the pending reason of a failed
-// connect, the space rules of a chunk and the process-wide objects of the mover.
+// connect, the space rules of a chunk with the settings that tighten them, and the
+// process-wide objects of the mover.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,9 +18,36 @@
 constexpr int kJprDDBPathNotMounted = 0x2800007E;
 constexpr int kJprSIDBConnect = 0x28000076;
 
-// In the cloud a chunk ends when either of its index files grows this large.
+// In the cloud a chunk ends at the latest when either of its index files grows this large.
 constexpr double kMaxSfileContainerIndexBytes = 66584576.0;   // 63.5 MiB
 constexpr double kMaxChunkMetadataIndexBytes = 267911168.0;   // 255.5 MiB
+
+// Settings that end a cloud chunk at smaller index files, in whole MiB. They can only
+// lower the limits above: a missing setting, 0 or a larger value keeps the built-in one.
+constexpr char kIndexLimitSection[] = "DataMover";
+constexpr char kSfileIndexLimitSetting[] = "CloudChunkMaxSfileIndexMB";
+constexpr char kMetadataIndexLimitSetting[] = "CloudChunkMaxMetadataIndexMB";
+constexpr double kBytesPerMiB = 1048576.0;
+
+// The index file sizes, in bytes, at which a cloud chunk ends.
+struct SCloudIndexLimits {
+    double sfileContainer = kMaxSfileContainerIndexBytes;
+    double chunkMetadata = kMaxChunkMetadataIndexBytes;
+};
+
+// The limit that setting `name` asks for, in bytes, never above `builtIn`.
+double IndexLimitFromSetting(DataMoverBase& mover, const char* name, double builtIn) {
+    unsigned long mib = 0;
+    if (!mover.getNumberFromReg(kIndexLimitSection, name, mib) || mib == 0) return builtIn;
+    return std::min(static_cast<double>(mib) * kBytesPerMiB, builtIn);
+}
+
+SCloudIndexLimits ReadCloudIndexLimits(DataMoverBase& mover) {
+    SCloudIndexLimits limits;
+    limits.sfileContainer = IndexLimitFromSetting(mover, kSfileIndexLimitSetting, limits.sfileContainer);
+    limits.chunkMetadata = IndexLimitFromSetting(mover, kMetadataIndexLimitSetting, limits.chunkMetadata);
+    return limits;
+}
 
 }  // namespace
 
@@ -167,16 +196,24 @@
 int DataMoverSingleInstancer::checkMediaSpaceAndSpanIfNeeded(const int& archFileId, const long& bytes,
                                                              bool& chunkClosed, bool forceNewChunk) {
     if (m_bWebStorage && m_pSIFS != nullptr) {
+        // Read once, at the first check of the process: this runs too often to look the
+        // settings up each time. A changed setting takes effect in the next process.
+        static const SCloudIndexLimits limits = [this] {
+            const SCloudIndexLimits read = ReadCloudIndexLimits(*this);
+            TLlog(m_pLogDef, 1, "%s [%d]: Cloud chunk index limits: SFile container [%.0f], chunk metadata [%.0f] bytes",
+                  "checkMediaSpc", __LINE__, read.sfileContainer, read.chunkMetadata);
+            return read;
+        }();
         unsigned long long size = 0;
         if (m_pSIFS->GetSfileContainerIndexSize(size).IsError() == false &&
-            static_cast<double>(size) >= kMaxSfileContainerIndexBytes) {
+            static_cast<double>(size) >= limits.sfileContainer) {
             TLlog(m_pLogDef, 1, "%s [%d]: SFile container index file size is [%llu]. Creating new chunk",
                   "checkMediaSpc", __LINE__, size);
             return CreateNewChunk(archFileId, chunkClosed);
         }
         size = 0;
         if (m_pSIFS->GetChunkMetadataIndexSize(size).IsError() == false &&
-            static_cast<double>(size) >= kMaxChunkMetadataIndexBytes) {
+            static_cast<double>(size) >= limits.chunkMetadata) {
             TLlog(m_pLogDef, 1, "%s [%d]: Chunk metadata index file size is [%llu]. Creating new chunk",
                   "checkMediaSpc", __LINE__, size);
             return CreateNewChunk(archFileId, chunkClosed);
